A sun map stores every corner of every cell as a vertex of its own, even where neighbouring cells meet in the same point with the same value. On a regular grid this is roughly four times the vertices that the picture needs. Because the map is also cut after a fixed number of cells, a large one falls into more meshes than necessary. Cells of one mesh should share the corners on which they agree in position and drawn value, and a mesh should take cells for as long as its vertices allow. The picture must stay the same, including hard steps between cells whose values differ.

AddMesh goes through its cells and, for each corner, appends one position and one texture coordinate whose u is the value clamped to 0 to 1. It remembers the size of positions before the cell in first, and builds the triangles as a fan of first + 0, first + corner and first + corner + 1. Nothing ever looks back at an earlier cell, so a point where four cells meet is stored four times, even when all four carry the same value there.

The constructor cuts the map into runs of kCellsOfAMesh, which is 16000 cells. With four corners each that makes at most 64000 vertices, which stays within the range of the unsigned short indices. The cut is safe, but it only suits a map in which no corner is shared. Once corners are shared, the number of cells says little about the number of vertices, so the cut has to follow the vertices instead. Otherwise the meshes would shrink while their number stayed the same.

A small example shows the waste. Take two unit squares side by side, with corners (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1) in a plane, and equal values along the common edge. The present code stores 8 vertices, and the second square gets the indices 4, 5, 6, 4, 6, 7. With sharing there are 6 vertices, and the second square gets 1, 4, 5, 1, 5, 2. The triangles have the same corners, in the same order, with the same values.

On a larger scale, a grid of 200 by 200 squares has 40000 cells. Today these become three meshes, of 16000, 16000 and 8000 cells, with 160000 vertices in total. If the values agree at the grid points, there are only 201 times 201 distinct corners, which is 40401. That fits into one mesh under a limit of 64000 vertices. Sun maps probably are such grids for the most part, so this is the ordinary case rather than a lucky one.

Two corners may become one vertex only if everything that is drawn of them is equal, so the key has to hold the position and the value. If I matched by position alone, a step between two neighbouring cells would turn into a gradient, because one of the two values would win. I take the value after the clamp, since that is what goes into the texture coordinate: 1.0 and 1.2 at the same point give the same colour and can share.

Vector has an operator==, but it is the wrong one here. It accepts differences of up to 1e-6 in each component and treats NaN as equal to anything. Such a relation is not transitive, no hash can match it, and on a very fine map it could pull corners together. I therefore compare x, y, z and the value exactly. std::hash<float> follows the same equality, so 0 and -0 hash alike, and merging them moves nothing. A value of NaN passes through std::clamp unchanged and never equals itself, so such a corner keeps a vertex of its own, as it does today.

The other question is where a mesh ends. I keep the limit at 64000 vertices, which is the most that the present split produces, instead of going up to 65536. The gain from the last few vertices would be small, and no mesh gets more vertices than one can already have. A cell is let in only while there is room for four more vertices, even if some of its corners turn out to be known. This makes the check simple, and it guarantees that the first cell always goes in, so the constructor's loop makes progress.

I put the counting into a helper that the constructor asks before each call of AddMesh. One alternative is to let AddMesh itself stop when it is full and go on with another mesh. That would save a second pass of hashing, but a function named for one mesh would then make several, and its body would have to become a loop. With the helper, AddMesh keeps its meaning of making one mesh from exactly the cells it is given. The price is that a large map is hashed twice when the stage is constructed, not when it is drawn.

Small maps do not pay that price. A run of at most 16000 cells cannot exceed 64000 vertices whatever it shares, so the helper returns the whole count without building a set. Both passes obtain the vertex from the same function and use the same comparison, so the number that the helper counts is the number that AddMesh stores. If the two ever differed, the cast to unsigned short could wrap, which is why I do not want the clamp or the comparison written out twice.

In the worst case nothing is shared, for instance when each cell has one flat value that differs from those of its neighbours. For quads the split then falls after 16000 cells, exactly as now, and the vertices are the same as today. For triangles a mesh can take more cells than before, because 16000 of them use only 48000 vertices. An empty map still makes no mesh, since the loop's condition fails at once.

One thing grows: the number of indices in a mesh. Today it is at most 96000, while a well shared grid of quads can come near 384000. RawMesh states no limit for its indices, and this ratio of indices to vertices is ordinary for a closed surface, so the shared buffers probably take it. It still has to be checked with a map large enough to fill a mesh.

A test should pin down that the picture is unchanged. Two neighbouring cells with values 0 and 1 must still show a hard edge along their common side, and two that agree there must show a continuous colour. A map of more than 16000 connected cells should be drawn completely, and so should one whose cells share no value and which therefore needs several meshes. The last case is the one that would reveal a mistake in the limit, as triangles that reach across the map.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace OV::Host::Detail
@@ -24,7 +27,63 @@
 {
 
 /// Indices of a mesh have 16 bits.
-constexpr std::size_t kCellsOfAMesh = 16000;
+constexpr std::size_t kVerticesOfAMesh = 64000;
+
+constexpr std::size_t kCornersOfACell = 4;
+
+/// A corner of a cell as it is drawn. Cells of a mesh that meet there and agree on the value share it.
+struct MapVertex
+{
+    Vector position;
+    float value = 0.0f;
+
+    /// Exact, unlike the comparison of Vector, which takes points that lie close for one.
+    bool operator==(const MapVertex& other) const
+    {
+        return position.x == other.position.x && position.y == other.position.y &&
+               position.z == other.position.z && value == other.value;
+    }
+};
+
+struct MapVertexHash
+{
+    std::size_t operator()(const MapVertex& vertex) const
+    {
+        std::size_t result = 0;
+        for (const float number : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.value})
+        {
+            result ^= std::hash<float>()(number) + 0x9e3779b9u + (result << 6) + (result >> 2);
+        }
+        return result;
+    }
+};
+
+MapVertex VertexAt(const SunMapCell& cell, int corner)
+{
+    return {cell.corners[corner], std::clamp(cell.values[corner], 0.0f, 1.0f)};
+}
+
+/// How many of the cells, from the first on, go into one mesh: at least one, if there is any.
+std::size_t CountCellsOfAMesh(const SunMapCell* cells, std::size_t count)
+{
+    if (count <= kVerticesOfAMesh / kCornersOfACell)
+    {
+        return count;
+    }
+    std::unordered_set<MapVertex, MapVertexHash> vertices;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (vertices.size() + kCornersOfACell > kVerticesOfAMesh)
+        {
+            return i;
+        }
+        for (int corner = 0; corner < cells[i].count; ++corner)
+        {
+            vertices.insert(VertexAt(cells[i], corner));
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -36,9 +95,11 @@
     material->rangeLower = -0.01f;
     material->rangeUpper = 1.01f;
     m_scene->AddMaterial(material);
-    for (std::size_t first = 0; first < cells.size(); first += kCellsOfAMesh)
+    for (std::size_t first = 0; first < cells.size();)
     {
-        AddMesh(cells.data() + first, std::min(kCellsOfAMesh, cells.size() - first));
+        const std::size_t count = CountCellsOfAMesh(cells.data() + first, cells.size() - first);
+        AddMesh(cells.data() + first, count);
+        first += count;
     }
 }
 
@@ -49,20 +110,27 @@
     std::vector<Vector> positions;
     std::vector<TextureCoordinate> coordinates;
     std::vector<unsigned short> indices;
+    std::unordered_map<MapVertex, unsigned short, MapVertexHash> known;
     for (std::size_t i = 0; i < count; ++i)
     {
         const SunMapCell& cell = cells[i];
-        const auto first = static_cast<unsigned short>(positions.size());
+        unsigned short vertices[kCornersOfACell] = {};
         for (int corner = 0; corner < cell.count; ++corner)
         {
-            positions.push_back(cell.corners[corner]);
-            coordinates.emplace_back(std::clamp(cell.values[corner], 0.0f, 1.0f), 0.0f);
+            const MapVertex vertex = VertexAt(cell, corner);
+            const auto [place, isNew] = known.try_emplace(vertex, static_cast<unsigned short>(positions.size()));
+            if (isNew)
+            {
+                positions.push_back(vertex.position);
+                coordinates.emplace_back(vertex.value, 0.0f);
+            }
+            vertices[corner] = place->second;
         }
         for (int corner = 1; corner + 1 < cell.count; ++corner)
         {
             for (const int index : {0, corner, corner + 1})
             {
-                indices.push_back(static_cast<unsigned short>(first + index));
+                indices.push_back(vertices[index]);
             }
         }
     }
